When a frame decoding check fails, the report does not help to find the fault. The exact-text comparison prints Russian texts as escape codes and omits the bytes, and the prefix test does not say which frame, length or direction got no text. The prefix test also uses only four frames, although its comment speaks of every function and command, and its cut Velmorbus frames carry no matching CRC.

Failures should name the frame and show the texts readably. The prefix test should cover the missing requests, answers, exceptions and refusals, and truncated Velmorbus bodies with a valid CRC should be tested too.

The tests here guard the text a person reads about a captured frame, and much of that text is about frames that are damaged. When such a check fails, I want the test output alone to tell me which bytes caused it and what the decoder said. At present it does neither well, and the prefix test also covers less than its own comment promises.

The first weak spot is `decode`, which ends in a `QCOMPARE` of two `QString` values. Qt Test formats a `QString` for a failed comparison by escaping characters outside printable ASCII. The expected texts are Russian, so both sides of the report become long runs of `\u` codes. The report gives the row name but not the bytes, so I would have to look the row up in the table before I could start.

The second weak spot is `everyShortPrefixIsSafe`. It loops over four frames and every length of each, and calls a bare `QVERIFY` for both directions. If one text comes back empty, the output gives the expression, the line number and the protocol row. The line number does separate sent from received, but the frame and the length exist only in loop variables that are never printed. The first failure also leaves the function, so the remaining frames are not tried for that protocol.

The third problem is coverage. The comment above the test says that it cuts frames of every function and command. The four frames are a Modbus write of several registers, a Modbus write of a single register, a Velmorbus write and a Velmorbus answer to a read. There is no Modbus holding read, no exception and no function 0x2b, and on the Velmorbus side there is no read request, acknowledged write or refusal. I prefer to make the comment true rather than weaken it.

There is also a subtler gap for Velmorbus. A prefix of a whole frame loses its real CRC, and its last two bytes are then whatever was in the middle of the frame. The decoder probably compares the CRC before it reads the body, so almost every cut stops there. The code that reads an address or a size from a body that is too short is then hardly exercised, and that is where an out-of-range read would be most likely.

For the messages, I use one small helper, `frameName`, that states the direction, the length and the bytes. It prints the bytes with plain `toHex()`, without separators, because the table writes them in the same form. A person can then search for the string or paste it into a new row. A second helper, `missingText`, asks for the text in both directions and returns a description of the first one that is empty, or an empty string if both have a text. Both loops need exactly that check, so it belongs in one place.

In `decode` I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two strings. The check is just as strict, and only the report changes. Keeping `QCOMPARE` and printing the bytes beforehand with `qInfo` would add output to each passing row and would still leave the texts escaped. I pass the message through `qUtf8Printable`, because `qPrintable` uses the local 8-bit encoding, which could lose Cyrillic letters on some systems.

Take the row with the bytes 010300, sent, which expects "адрес 1: функция 0x03, кадр короток: 3 байта". Suppose a change to the decoder made it say 4 instead of 3. Under the present lines both strings start with `\u0430\u0434\u0440\u0435\u0441`, and I must find the differing digit inside the escapes. Under the new lines the message begins with "sent frame of 3 byte(s) [010300]", followed by the actual and the expected text in plain Russian on lines of their own.

For the prefix test I move the frames into the data function, so that each row is one frame read as one protocol. With eleven frames and three protocols that makes 33 rows, with names such as "Modbus exception as Velmorbus". A failure in one row no longer hides the other frames. The four present frames stay in the list, and the lengths still run from 0 up to and including the full size, so nothing that is checked today is lost. The old row names, such as a plain "Modbus", disappear, which matters only to someone who selects a single row on the command line.

The Velmorbus bodies get a test of their own, `everyCutBodyIsSafe`. It cuts the body first and then lets `VelmorbusFrame::build` add the id and a matching CRC. I could have put this into the prefix loop, but there it would apply to only one of the three protocols and would need a condition. As a separate test it also states its reason clearly.

An example shows the difference. Cutting the frame 0104fd00040001000000dda7 to six bytes gives 0104fd000400, whose last two bytes, 0400, stand where the CRC should be, so the decoder probably reports a CRC error and goes no further. In the new test the body 04fd00, which is the command and the address without a size, is sealed for device 33. That frame is also six bytes long, but its CRC matches, so the decoder has to deal with the missing size itself.

The edge cases are the two ends of the cut. In the prefix loop, length 0 stays, since an empty frame must get a text as well. In the body loop I start at 1, because a body with no bytes leaves only the id and the CRC, and those three bytes are too few for a command. The upper bound includes the whole body, so each intact frame is tried too. Its direction will be wrong in one of the two calls, which is useful in itself, because an answer read as a request must also be handled.

In the new cases I require only that the text is not empty, and I do not state the exact wording. The decoder's header promises that any bytes are safe and that a frame that does not fit says so, and a non-empty text follows from that promise. Which phrase a particular cut receives is a detail that I would have to confirm in the decoder before fixing it in a row. What these tests should pin down is that a damaged frame always gets a line in the monitor, and that a failure identifies the frame. The description at the top of the file changes accordingly, because it speaks of a few longer frames and knows nothing of the cut bodies.

@@ -3,8 +3,10 @@
  * for Modbus and Velmorbus bytes in both directions. decode is table driven: each row gives the
  * protocol, whether the frame was sent or received, the raw bytes and the exact expected text. The
  * rows cover requests, answers, exceptions, refusals and unknown functions, plus frames that are
- * cut short, empty or fail their check. everyShortPrefixIsSafe then feeds every prefix of a few
- * longer frames to every protocol, Unknown included, and only requires a non-empty text.
+ * cut short, empty or fail their check. everyShortPrefixIsSafe then feeds every prefix of a wider
+ * set of frames to every protocol, Unknown included, and everyCutBodyIsSafe feeds cut Velmorbus
+ * bodies under a matching CRC; both only require a non-empty text. A failed check names the frame
+ * by its direction, length and bytes.
  */
 #include "framedecode.h"
 #include "velmorbusframe.h"
@@ -14,6 +16,29 @@
 using FrameDecode::Protocol;
 // Declared so that Protocol values can be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(FrameDecode::Protocol)
+
+namespace {
+
+// How a failed check names a frame; the bytes are in hex as the rows write them.
+QString frameName(bool sent, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 frame of %2 byte(s) [%3]")
+        .arg(QLatin1String(sent ? "sent" : "received"))
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Empty when the frame gets a text in both directions, else names the one that gets none.
+QString missingText(Protocol protocol, const QByteArray &bytes)
+{
+    for (const bool sent : {true, false}) {
+        if (FrameDecode::text(protocol, sent, bytes).isEmpty())
+            return QStringLiteral("no text for the %1").arg(frameName(sent, bytes));
+    }
+    return QString();
+}
+
+} // namespace
 
 // What the traffic monitor says of each frame, for the bytes the links trace: Modbus as
 // unit id and PDU, Velmorbus as the whole frame.
@@ -26,6 +51,7 @@
     void decode();
     void everyShortPrefixIsSafe_data();
     void everyShortPrefixIsSafe();
+    void everyCutBodyIsSafe();
 };
 
 void TestFrameDecode::decode_data()
@@ -102,30 +128,69 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
-    QCOMPARE(FrameDecode::text(protocol, sent, bytes), text);
+    // Not QCOMPARE: it escapes every Cyrillic letter, which leaves both texts unreadable.
+    const QString actual = FrameDecode::text(protocol, sent, bytes);
+    const QString mismatch = QStringLiteral("%1\n   Actual  : \"%2\"\n   Expected: \"%3\"")
+                                 .arg(frameName(sent, bytes), actual, text);
+    QVERIFY2(actual == text, qUtf8Printable(mismatch));
 }
 
 void TestFrameDecode::everyShortPrefixIsSafe_data()
 {
     QTest::addColumn<Protocol>("protocol");
-    QTest::newRow("Modbus") << Protocol::Modbus;
-    QTest::newRow("Velmorbus") << Protocol::Velmorbus;
-    QTest::newRow("unknown protocol") << Protocol::Unknown;
+    QTest::addColumn<QByteArray>("frame");
+
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } frames[] = {
+        {"Modbus read request", hex("010300640002")},
+        {"Modbus read answer", hex("0103040001000a")},
+        {"Modbus exception", hex("018302")},
+        {"Modbus write request", hex("071000c80001020005")},
+        {"Modbus write of a single register", hex("0106000a0005")},
+        {"Modbus function 0x2b", hex("012b0e0100")},
+        {"Velmorbus read request", hex("2102020c0800b911")},
+        {"Velmorbus write request", hex("0104fd00040001000000dda7")},
+        {"Velmorbus read answer", hex("2112020c080036140a1409e107030282")},
+        {"Velmorbus write acknowledged", hex("2114020c0800f0d2")},
+        {"Velmorbus refusal", VelmorbusFrame::build(33, hex("22020c0800"))},
+    };
+    // A row for each frame and protocol, so that one failure does not hide the other frames.
+    for (const auto &frame : frames) {
+        QTest::addRow("%s as Modbus", frame.name) << Protocol::Modbus << frame.bytes;
+        QTest::addRow("%s as Velmorbus", frame.name) << Protocol::Velmorbus << frame.bytes;
+        QTest::addRow("%s as unknown protocol", frame.name) << Protocol::Unknown << frame.bytes;
+    }
 }
 
 // Every cut of frames of every function and command reads within its bytes.
 void TestFrameDecode::everyShortPrefixIsSafe()
 {
     QFETCH(Protocol, protocol);
-    const QList<QByteArray> frames = {QByteArray::fromHex("071000c80001020005"), QByteArray::fromHex("0106000a0005"),
-                                      QByteArray::fromHex("0104fd00040001000000dda7"),
-                                      QByteArray::fromHex("2112020c080036140a1409e107030282")};
-    for (const QByteArray &frame : frames) {
-        // size runs up to and including the full length, so the empty prefix and the whole frame
-        // are covered too.
-        for (int size = 0; size <= frame.size(); ++size) {
-            QVERIFY(!FrameDecode::text(protocol, true, frame.left(size)).isEmpty());
-            QVERIFY(!FrameDecode::text(protocol, false, frame.left(size)).isEmpty());
+    QFETCH(QByteArray, frame);
+    // size runs up to and including the full length, so the empty prefix and the whole frame
+    // are covered too.
+    for (int size = 0; size <= frame.size(); ++size) {
+        const QString missing = missingText(protocol, frame.left(size));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    }
+}
+
+// A prefix of a whole Velmorbus frame has lost its CRC. Here the body is cut first and the CRC
+// made to match, so that the check does not shield the reading of a body that is too short.
+void TestFrameDecode::everyCutBodyIsSafe()
+{
+    // Read, write, answer to a read, acknowledged write and refusal, without id and CRC.
+    const QList<QByteArray> bodies = {QByteArray::fromHex("02020c0800"), QByteArray::fromHex("04fd00040001000000"),
+                                      QByteArray::fromHex("12020c080036140a1409e10703"),
+                                      QByteArray::fromHex("14020c0800"), QByteArray::fromHex("22020c0800")};
+    for (const QByteArray &body : bodies) {
+        // From 1: without any body the frame is only an id and a CRC, too short for a command.
+        for (int size = 1; size <= body.size(); ++size) {
+            const QString missing = missingText(Protocol::Velmorbus, VelmorbusFrame::build(33, body.left(size)));
+            QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         }
     }
 }
